The login dialog's constructor spells out the same preparation for widgets that should match. The name and password boxes each get their own creation, object name and length limit, and each caption and button is created in one place and named or styled in another. A maintainer who adjusts one box can easily miss the other, and has to read several separate stretches to learn how one widget is set up. Please remove this repetition so that matching widgets are prepared the same way. The dialog must look and behave as it does today, including texts, object names, limits and button states.

The constructor prepares its widgets in fragments. The two boxes and the two buttons are created in the member initializer list, as bare `QLineEdit` and `QPushButton` objects. Their object names, the length limits and the password echo mode follow only in the constructor body. To learn what `m_password` really is, I have to read the initializer list and then look for the statements on `m_password` further down.

The repetition is concrete. `setMaxLength(18)` stands once for `m_name` and once for `m_password`, with nothing that says the two numbers are meant to be the same. The two captions are created and named by two pairs of statements, and a loop then goes over both of them again to make their fonts bold. In the grid, the caption column 1 and the box column 2 are each written out twice. None of this is wrong today, but a change to one half of the form has to be repeated by hand in the other half.

I want one small function per kind of widget, in the unnamed namespace next to `keyPicture`. `entryBox` makes a box with its object name, the shared limit and its echo mode. `dialogButton` makes a button with its caption and object name, and `boldCaption` makes a label that is already named and bold. `addEntryRow` then puts one caption and its box into a row of the grid. These functions need nothing private from `LoginWindow`, so free functions are enough and the class declaration stays as it is.

A tempting alternative is to extend the loop that already exists for the labels, and to add a similar loop over the boxes for the length limit. That would save a line or two, but each widget would still be created in one place and completed in another. Since the object names differ, they would also stay outside such a loop. A function that returns a finished widget solves both problems, and it can be called directly from the initializer list.

Calling these functions from the initializer list is safe. The `QDialog` base is fully constructed before any member is initialized, and the present code already passes `this` as the parent at the same point. The functions use the pointer only as a `QWidget` parent, and they touch no member of the dialog. The four widgets are still created in the order name box, password box, Login button, Cancel button.

The echo mode deserves a closer look, because `entryBox` sets it for both boxes, while the present code sets it only for `m_password`. The name box gets `QLineEdit::Normal`, which is the default of a new `QLineEdit`, so that call has no effect. The password box still gets `QLineEdit::Password`. I prefer an explicit parameter to a separate call in the body, because the initializer list then shows the difference between the two boxes.

The length limit becomes `kMaxEntryLength` with the value 18. Suppose someone pastes a user name of 20 characters into the empty name box. Under the present lines `m_name` has its own limit of 18, so the box keeps the first 18 characters. Under the new lines `entryBox` applies `kMaxEntryLength`, which is also 18, so the same 18 characters remain. A password of 18 characters fits completely in both cases.

The captions keep their texts and their object names, `lblName` for the "User Name:" label and `Label2` for the "Password:" label. The second name is not consistent with the first, but I leave it alone, because tests or other code probably look widgets up by these names. The bold font is still derived from the label's own font after the label has its parent, so family and size are taken from the same source as before.

One detail of the order does change. The captions are now created after the `QGridLayout`, at the moment when they are placed, instead of before the box settings. This has no visible effect: the labels take no keyboard focus, and the grid decides their position. For the password row, the present code puts the caption at row 1, column 1 and the box at row 1, column 2. `addEntryRow` with row 1 uses `kCaptionColumn` and `kBoxColumn`, which are 1 and 2, so both widgets land in the same cells. The key picture still covers rows 0 and 1 of column 0.

For the buttons, only the caption and the object name move into `dialogButton`. The default and enabled state of `m_login` and the `setAutoDefault(false)` call on `m_cancel` stay in the constructor body. They differ between the two buttons, and the comment about `EntryKeys` explains why Login is the default button but starts disabled. If I moved those states into parameters, the explanation would be separated from the statements that it explains.

The two `textChanged` connections also differ only in the box they name, so I replace them with a loop over `m_name` and `m_password`. The loop connects the name box first and the password box second, which is the present order, and both still lead to `updateLoginButton`. The two `clicked` connections stay separate, because they lead to different functions, `onLogin` and `QDialog::reject`.

Nothing outside this constructor has to change. The accessors `txtName`, `txtPassword`, `cmdLogin` and `cmdCancel` return the same member pointers, and those pointers still refer to widgets of the same types. The constructor's parameters remain the same too. The new functions use only Qt classes that the constructor already works with, so I need no further include.

A test for this should pin down the prepared state and not the way it is reached. It can build the dialog and check that both boxes report a `maxLength` of 18, that only the password box has the `Password` echo mode, and that the four accessors return widgets with the object names `txtName`, `txtPassword`, `cmdLogin` and `cmdCancel`. It can also find `lblName` and `Label2` as child labels and check their texts and their bold fonts. Finally, it can change the text in each box in turn and check that the Login button follows `canPressLogin`, which would expose a connection missing for either box. All of these checks should hold before the change as well as after it.

@@ -43,6 +43,48 @@
     return pixmap;
 }
 
+// The most characters that the name box and the password box each take.
+constexpr int kMaxEntryLength = 18;
+
+// The grid columns of the form; column 0 belongs to the key picture.
+constexpr int kCaptionColumn = 1;
+constexpr int kBoxColumn = 2;
+
+// The three builders below take the object name together with the parent, so that a widget is
+// named where it is made.
+
+// A box for the name or the password; the echo mode decides whether the typed text is readable.
+QLineEdit* entryBox(const QString& objectName, QLineEdit::EchoMode echoMode, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setMaxLength(kMaxEntryLength);
+    box->setEchoMode(echoMode);
+    return box;
+}
+
+// A button of the bottom row. Its default and enabled states are left to the caller.
+QPushButton* dialogButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The bold text that stands to the left of a box.
+QLabel* boldCaption(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Puts a caption and its box side by side into one row of the form.
+void addEntryRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* box) {
+    grid->addWidget(caption, row, kCaptionColumn);
+    grid->addWidget(box, row, kBoxColumn);
+}
+
 }  // namespace
 
 // With CustomizeWindowHint only the title bar hint is asked for, so the frame requests no close
@@ -52,10 +94,10 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_ctx(ctx),
       m_dialogs(dialogs),
-      m_name(new QLineEdit(this)),
-      m_password(new QLineEdit(this)),
-      m_login(new QPushButton(QStringLiteral("Login"), this)),
-      m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
+      m_name(entryBox(QStringLiteral("txtName"), QLineEdit::Normal, this)),
+      m_password(entryBox(QStringLiteral("txtPassword"), QLineEdit::Password, this)),
+      m_login(dialogButton(QStringLiteral("Login"), QStringLiteral("cmdLogin"), this)),
+      m_cancel(dialogButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this)) {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Login"));
     setModal(true);
@@ -63,35 +105,21 @@
     auto* key = new QLabel(this);
     key->setObjectName(QStringLiteral("Image1"));
     key->setPixmap(keyPicture());
-    auto* nameLabel = new QLabel(QStringLiteral("User Name:"), this);
-    nameLabel->setObjectName(QStringLiteral("lblName"));
-    auto* passwordLabel = new QLabel(QStringLiteral("Password:"), this);
-    passwordLabel->setObjectName(QStringLiteral("Label2"));
-    for (QLabel* l : {nameLabel, passwordLabel}) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
-    m_name->setObjectName(QStringLiteral("txtName"));
-    m_name->setMaxLength(18);
-    m_password->setObjectName(QStringLiteral("txtPassword"));
-    m_password->setMaxLength(18);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_login->setObjectName(QStringLiteral("cmdLogin"));
     // Login is the default button but starts disabled. EntryKeys leaves Enter to a dialog only
     // while it has an enabled default button, so until then Enter moves from the name to the
     // password box, and afterwards Enter presses Login.
     m_login->setDefault(true);
     m_login->setEnabled(false);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(key, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(nameLabel, 0, 1);
-    grid->addWidget(m_name, 0, 2);
-    grid->addWidget(passwordLabel, 1, 1);
-    grid->addWidget(m_password, 1, 2);
+    addEntryRow(grid, 0,
+                boldCaption(QStringLiteral("User Name:"), QStringLiteral("lblName"), this),
+                m_name);
+    addEntryRow(grid, 1,
+                boldCaption(QStringLiteral("Password:"), QStringLiteral("Label2"), this),
+                m_password);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_login);
@@ -102,8 +130,9 @@
     setTabOrder(m_password, m_login);
     setTabOrder(m_login, m_cancel);
 
-    connect(m_name, &QLineEdit::textChanged, this, &LoginWindow::updateLoginButton);
-    connect(m_password, &QLineEdit::textChanged, this, &LoginWindow::updateLoginButton);
+    for (QLineEdit* box : {m_name, m_password}) {
+        connect(box, &QLineEdit::textChanged, this, &LoginWindow::updateLoginButton);
+    }
     connect(m_login, &QPushButton::clicked, this, &LoginWindow::onLogin);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     (new EntryKeys(this))->install(this);
